In the function menu and its submenu, the keyboard can reach a row only by stepping to it or jumping to either end. Typing a letter does nothing, which is slow in a submenu of user macros listed by name. Typing the beginning of a row's text should light that row and announce it, ignoring case and spaces. Letters typed in quick succession should count as one word, and repeating a letter should move through the rows that begin with it. Space must still choose the lit row, and combinations with Ctrl, Alt or Meta must still do nothing.

The gap is in the `default` branch of the key switch. Left, Right and Escape go to `SideKey`, and a key without a case of its own falls into `default: break;`. A letter or digit is therefore dropped. The class describes its keyboard as Up and Down for the neighbouring row, Home and End for the ends, and Return, Enter and Space to choose.

That is tolerable for a short fixed list, but the function menu has ten rows and the image of the submenu holds up to twelve. One of the submenus lists the user's macros by name, so the user knows the name they want but has to count arrow presses to reach it. For someone using a screen reader, each of those presses is also another announcement to sit through.

Finding a row by its first letters is the usual answer in menus and lists, and this shared window is the right place for it. It already has `RowCount`, `RowText`, `HoveredRow` and `LightAndAnnounce`, so both menus gain the behaviour without either of them knowing about it. A letter then lights a row by the same route as the other keys that move the light, including the notice to screen readers.

The simplest version would match a single letter and keep no state. I decide against it because macro names tend to share a beginning. If several names start with the same word, one letter can only walk through them one at a time. Joining the letters into a word makes the distinguishing part of the name usable, so the search has to remember what was typed a moment ago.

That memory would naturally be a member of the window, but the class declaration stays as it is, so I keep the memory in one file-local `TypedSearch`. This is acceptable because the menus all run on the window thread and only one of them is typed into at a time. The struct records which window the letters belong to, and a letter typed in the submenu never extends a word begun in the menu.

A word continues only under three conditions: the window is the same, the row that is lit is the one the search left lit, and the last letter is no older than `QApplication::keyboardInputInterval()`. I use Qt's interval instead of a constant of my own so that the menu follows the same setting as Qt's item views. The condition on the lit row means that the pointer or an arrow key ends the word simply by moving the light, so no other code has to reset the search.

The stored window pointer is only compared and never dereferenced, so a destroyed window does no harm in itself. A new window could still be allocated at the same address within the interval and inherit the old word. The constructor therefore calls `Forget`. `showEvent` calls it too, which covers a window that is hidden and then shown again.

Take three rows, "Alpha", "Beta 1" and "Beta 2", with no row lit. Today, pressing b reaches `default: break;` and nothing is lit. With the search, `StepMenuRow` gives row 1 as the start, "alpha" does not begin with "b", and row 2 is lit. A quick second b makes the word "bb", which no row begins with. Because the word is one letter repeated, the search falls back to "b" from the following row and lights row 3.

With the same rows and again none lit, typing beta2 quickly lights row 2 at the b. The next three letters keep row 2 lit, because a continued word is tried from the lit row itself. The 2 then makes "beta2", which row 2 does not begin with, and row 3 is lit. A fresh word instead starts after the lit row, so pressing b again after a pause moves on and does not stay where it is.

That example also shows why spaces do not count. Space already chooses the lit row, and giving it a second meaning in the middle of a word would make its effect depend on timing. `SearchForm` removes spaces and folds case on both sides, so the user types straight through "Beta 2" without the space. As a side effect, any padding around a row's text does not matter to the match.

Not every key event is typing. `TypedLetters` gives an empty string when Ctrl, Alt or Meta is held, and also when the event's text contains something unprintable, such as the control character of Tab. Shift pressed alone has no text, so it neither lights a row nor ends the word, and a capital can be typed in the middle of a name. Such keys stay without effect, as they are today.

When no row matches, the light stays where it is and nothing is announced. The letter still belongs to the word, so a mistyped word keeps failing until the interval has passed. I prefer that to silently discarding the wrong letter, because otherwise the letters the user believes they typed and the ones being matched would differ. A menu without rows is safe as well: the loop in `RowBeginningWith` does not run, so its modulo is never evaluated with a count of 0.

Rows that do nothing, such as the macro row when there is no macro to offer, are found like any others. The search only lights a row and never chooses it, so landing on such a row is harmless, and a screen reader user learns that it exists. Input methods are left aside: the search reads the text of key events, so it helps with names that can be typed directly on the keyboard.

A test should send key events with text to a menu whose row texts are known and check `HoveredRow` after each one. It should pin down the first match, the wrap past the last row, a repeated letter, a name with a space typed without it, and a letter with Ctrl held that changes nothing. It should also check that Space in the middle of a word still chooses the lit row, and that a letter typed after the interval begins a new word. I expect the existing tests for arrows and choosing to hold, since those cases keep their code, but any test that sends a plain letter as a meaningless key needs to be checked.

@@ -2,6 +2,8 @@
 // The window the function menu and its submenu share (see MenuRowsWindow.h).
 #include "ui/menus/qt/MenuRowsWindow.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
@@ -27,6 +29,84 @@
 // Wayland as a popup relative to its parent (Qt makes a tooltip-typed window with a
 // transient parent an xdg popup that takes no grab, so the menu stays open as on X11).
 constexpr Qt::WindowFlags MENU_WINDOW_FLAGS = Qt::ToolTip | Qt::FramelessWindowHint;
+
+// The letters typed one soon after another, which together begin a row's text. One for
+// the program: the menu and its submenu are typed into in turn, never at once.
+struct TypedSearch {
+    const QWidget* window = nullptr; // where they were typed; compared, never followed
+    int row = NO_ROW;                // the row lit after the last of them
+    QString letters;
+    QElapsedTimer sinceLast;
+
+    void Forget()
+    {
+        window = nullptr;
+        row = NO_ROW;
+        letters.clear();
+    }
+};
+TypedSearch g_TypedSearch;
+
+// A text as the search compares it: case does not count, and neither do spaces, since
+// the space bar chooses the lit row and so cannot be typed.
+QString SearchForm(const QString& text)
+{
+    QString form;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            form += c;
+    }
+    return form.toCaseFolded();
+}
+
+// What a key adds to the search, in search form; empty for a key that types nothing.
+QString TypedLetters(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    for (const QChar c : text) {
+        if (!c.isPrint())
+            return {};
+    }
+    return SearchForm(text);
+}
+
+// The first row from start on, wrapping round the end, that begins with letters; NO_ROW
+// when none does. rows: the search forms of the rows' texts, row 1 first.
+int RowBeginningWith(const QStringList& rows, const QString& letters, int start)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (start - 1 + step) % count + 1;
+        if (rows[row - 1].startsWith(letters))
+            return row;
+    }
+    return NO_ROW;
+}
+
+// Takes typed into the search and returns the row it finds, or NO_ROW. A word goes on
+// from the lit row while the letters come quickly and nothing else moves the light; a
+// new word looks from the next row on. One letter repeated walks the rows it begins.
+int TypedRow(const QWidget& window, const QStringList& rows, int lit, const QString& typed)
+{
+    TypedSearch& search = g_TypedSearch;
+    const bool goesOn = search.window == &window && search.row == lit
+        && !search.sinceLast.hasExpired(QApplication::keyboardInputInterval());
+    search.letters = goesOn ? search.letters + typed : typed;
+    search.window = &window;
+    search.sinceLast.start();
+
+    const int next = StepMenuRow(lit, +1, static_cast<int>(rows.size()));
+    int found = RowBeginningWith(rows, search.letters, goesOn && lit != NO_ROW ? lit : next);
+    if (found == NO_ROW) {
+        const QString first = search.letters.left(1);
+        if (search.letters.count(first) == search.letters.size())
+            found = RowBeginningWith(rows, first, next);
+    }
+    search.row = found != NO_ROW ? found : lit;
+    return found;
+}
 
 } // namespace
 
@@ -43,6 +123,8 @@
         m_nRowHeight = mask.height() / imageRows;
     }
     resize(size);
+    // An earlier window may have had this one's address.
+    g_TypedSearch.Forget();
 }
 
 int MenuRowsWindow::RowAt(const QPoint& point) const
@@ -115,7 +197,17 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Escape: SideKey(event->key()); break;
-    default: break;
+    default:
+        // Letters light the row whose text they begin.
+        if (const QString typed = TypedLetters(*event); !typed.isEmpty()) {
+            QStringList rows;
+            for (int row = 1; row <= RowCount(); ++row)
+                rows.append(SearchForm(RowText(row)));
+            const int found = TypedRow(*this, rows, lit, typed);
+            if (found != NO_ROW)
+                LightAndAnnounce(found);
+        }
+        break;
     }
 }
 
@@ -161,6 +253,7 @@
 void MenuRowsWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    g_TypedSearch.Forget(); // a menu opens with nothing typed
     if (QAccessible::isActive()) {
         QAccessibleEvent opened(this, QAccessible::PopupMenuStart);
         QAccessible::updateAccessibility(&opened);
